The container loading tests check too little of what a load returns. The meanings are checked only by count and last entry, the image block is filled on purpose only at its two ends, and the test that loads from a file only counts six level lists. A loader that mixed up lines, pictures or font blocks could still pass.

Compare the loaded level characters, meanings, pinyin, pictures and font blocks with what was put in, and compare a load from a file with one from memory. Also cover further mixes of text encoding and line breaks. Keep the present checks.

The loader's job is to cut one long inflated buffer into fields, so the mistake to fear most is a wrong boundary or a wrong order. The present tests look mainly at sizes and at a few chosen positions. Those catch a field that is missing or has the wrong length, but they say little about the content between those positions.

The meanings show the gap well. The test checks that there are 2632 of them and that index 2631 holds "meaning 2632". If the entries at index 100 and index 200 changed places, both checks would still hold. For the pinyin the neighbouring check is only the count of 2632, so any order of the lines satisfies it.

The level characters are in a similar position. The loop compares the length of each level, and one further check looks at the first character of the first level. A wrong character later in a level, with the length unchanged, goes unnoticed. Comparing `data.LevelChars` with `synthetic.levelChars` closes that, and it costs one line because the builder already exposes the list it encodes.

The same holds for `synthetic.meanings` and `synthetic.pinyin`, so I compare whole lists there too. I keep the count and last-entry checks: they state the expected numbers independently of the builder, which a comparison with the builder's own list does not. I also put a Chinese character into the meaning at index 7. The default meanings are plain ASCII, and ASCII text would come through even if the UTF-8 block were decoded with a single-byte encoding.

For the image block, the existing test fills the pictures at 0 and 16 and explains that this covers the start and offset 141807. The fifteen pictures between them get no text of their own. I want a separate test that fills all 17 and expects each text exactly once in the loaded block. I do not want to write down the offsets of the middle slots, because the only positions that the present test states are the two ends. Counting occurrences shows that no picture is lost or duplicated, and the two known positions still anchor the block.

The texts need some care. With plain numbers, "picture 1" would also be found inside "picture 10" and the other numbers from 11 to 16, so it would be counted eight times. Padding the number to two digits gives "picture 01" and "picture 10", and neither contains the other. This keeps the expected count at one for every slot.

Fonts need a parameterised `TinyFont`. Today it always builds the same 38 bytes: a 28-byte header and directory, then a table of ten 'x' bytes. Putting that same font into all four blocks could not reveal two blocks being exchanged. I therefore give the function a fill character and a table length, with defaults of 'x' and 10, so the existing calls to `TinyFont()` build the same bytes as before.

The length also lets me look at the rounding of the font's end. With table lengths 9, 10, 11 and 12 the tables end at 37, 38, 39 and 40. The present comment says that the loader's block holds 40 bytes for an end of 38, and rounding up to a multiple of four gives 40 for the other three as well. For length 9 the expected block is the 37-byte font followed by three zero bytes, and for length 12 it is the font itself with nothing after it. The expectation is `leftJustified(40, '\0')`, which covers both. That the kept bytes after the font are zero follows from the container header, which speaks of zero padding.

The case with length 12 is worth having for its own sake. A rounding rule that always adds something, for instance up to the next multiple even when the end already is one, would give a longer block there while still giving 40 for an end of 38. The directory entry stores the length as a four-byte big-endian number, so I write three zero bytes and then the length as one `char`, which is enough for these small values.

The test that loads from a file has the widest gap. It writes a default container, loads it and checks that there are six level lists. Its comment says this shows that the file was fully parsed, but a load that returned empty voice clips or no image block would also give six. I want it to load the same container from memory and compare all seven fields of `ContainerData`. I fill one picture and one font first, so that the image and font comparisons have real content to work on.

That comparison goes into a helper, `ExpectSameData`, rather than an `operator==` on `ContainerData`. The program itself has no evident need for equality, and a helper with one expectation per field says which field differs. For the image block and the voice clips I compare with `EXPECT_TRUE(a == b)`. Those blocks are 148367 and 3226179 bytes long, and `EXPECT_EQ` could print both of them on a failure, which would bury the useful line.

In the text decoding table, the cases for CR LF in UTF-8 carry no mark, the UTF-16 LE case has its break only between two lines, and the UTF-16 BE case uses LF alone. I add a marked UTF-8 block and a UTF-16 LE block that both end in CR LF, and a UTF-16 BE block with CR LF inside. For the LE block, "a" and "b" each followed by CR LF must give the two lines "a" and "b", since a final break adds no line.

Two more cases concern empty lines at the edges. "\na" must give an empty line and then "a", and "a\n\n" must give "a" and one empty line, because only the last break is a final one. An implementation that trimmed all trailing breaks would pass the present case "a\r\nb\r\n" and fail this one. This matters for the container because meanings and pinyin are looked up by line number. I leave out a block holding nothing but a mark, since the present cases do not settle what it should give.

Finally, I add a short round trip through `Utf16Block` and `Utf8Block`. The builder documents that one writes UTF-16 LE with CR LF and the other UTF-8 with LF, both with a mark. Encoding a list with a Chinese character, an empty line and a line with a blank, and getting the same list back, ties the decoder to the forms that the container uses. If a loader test then fails on text, this one helps to tell whether the decoding or the cutting of the blocks is at fault. None of this touches the loader itself, and I expect it to satisfy the new checks as it stands.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// A minimal font: table directory with one table at offset 28 of length 10 (end 38, padded to 40).
-QByteArray TinyFont()
+// Compares two loads field by field, so that a failure names the field that differs.
+void ExpectSameData(const ContainerData& actual, const ContainerData& expected)
+{
+    EXPECT_EQ(actual.LevelChars, expected.LevelChars);
+    EXPECT_EQ(actual.CharMeanings, expected.CharMeanings);
+    EXPECT_EQ(actual.CharPinyin, expected.CharPinyin);
+    EXPECT_EQ(actual.VoiceIndex, expected.VoiceIndex);
+    // The large blocks are compared as a bool, because printing them would flood the output.
+    EXPECT_TRUE(actual.ImageBlock == expected.ImageBlock);
+    EXPECT_TRUE(actual.VoiceClips == expected.VoiceClips);
+    EXPECT_EQ(actual.FontBlocks, expected.FontBlocks);
+}
+
+// A minimal font: table directory with one table at offset 28, filled with `fill`. The default
+// length of 10 gives the end 38, padded to 40.
+QByteArray TinyFont(char fill = 'x', int tableLength = 10)
 {
     QByteArray font("\x00\x01\x00\x00\x00\x01\x00\x10\x00\x00\x00\x00", 12);
     font.append("head", 4);
-    font.append(QByteArray("\x00\x00\x00\x00\x00\x00\x00\x1C\x00\x00\x00\x0A", 12));
-    // The font built here is 38 bytes long, while the loader's block for it holds 40 (checked
+    font.append(QByteArray("\x00\x00\x00\x00\x00\x00\x00\x1C\x00\x00\x00", 11));
+    font.append(char(tableLength));
+    // The default font is 38 bytes long, while the loader's block for it holds 40 (checked
     // below), so the loader keeps the font up to its padded end.
-    font.append(QByteArray(10, 'x'));
+    font.append(QByteArray(tableLength, fill));
     return font;
 }
 
@@ -37,6 +52,8 @@
     // start, and offset 141807.
     synthetic.pictures[0] = "first picture";
     synthetic.pictures[16] = "last picture";
+    // The default meanings are plain ASCII; this one needs the block to be decoded as UTF-8.
+    synthetic.meanings[7] = "a 中 b";
     synthetic.fonts[1] = TinyFont();
     const ContainerData data = LoadContainerFromBytes(synthetic.Compressed(), "data0.qvl");
 
@@ -44,8 +61,11 @@
     for (int level = 0; level < 6; ++level)
         EXPECT_EQ(data.LevelChars[level].size(), container::kLevelSizes[level]) << "level " << level;
     EXPECT_EQ(data.LevelChars[0][0], QChar(0x4E00));  // the byte-order mark is not a character
-    // Meanings are checked by count and by the last entry, index 2631, whose text is numbered from
-    // one.
+    EXPECT_EQ(data.LevelChars, synthetic.levelChars);
+    // Meanings and pinyin come back line for line. Their count is also checked as a number, and so
+    // is the last meaning, index 2631, whose text is numbered from one.
+    EXPECT_EQ(data.CharMeanings, synthetic.meanings);
+    EXPECT_EQ(data.CharPinyin, synthetic.pinyin);
     EXPECT_EQ(data.CharMeanings.size(), 2632);
     EXPECT_EQ(data.CharMeanings[2631], "meaning 2632");
     EXPECT_EQ(data.CharPinyin.size(), 2632);
@@ -59,6 +79,33 @@
     EXPECT_TRUE(data.FontBlocks[0].isEmpty());
     EXPECT_EQ(data.FontBlocks[1].size(), 40);
     EXPECT_TRUE(data.FontBlocks[1].startsWith(TinyFont()));
+}
+
+TEST(ContainerLoader, KeepsEveryPictureInTheImageBlock)
+{
+    SyntheticContainer synthetic;
+    // Two digits keep the texts apart: "picture 1" would also be found in "picture 10".
+    for (int i = 0; i < 17; ++i)
+        synthetic.pictures[i] = "picture " + QByteArray::number(i).rightJustified(2, '0');
+    const ContainerData data = LoadContainerFromBytes(synthetic.Compressed(), "data0.qvl");
+
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(data.ImageBlock.count(synthetic.pictures[i]), 1) << "picture " << i;
+    EXPECT_TRUE(data.ImageBlock.startsWith(synthetic.pictures[0]));
+    EXPECT_EQ(data.ImageBlock.indexOf(synthetic.pictures[16]), 141807);
+}
+
+TEST(ContainerLoader, KeepsEachFontInItsOwnBlock)
+{
+    SyntheticContainer synthetic;
+    // Table lengths 9 to 12 end at 37 to 40, and each of these ends is padded to 40. The fill
+    // differs per block, so exchanged blocks would be noticed.
+    for (int block = 0; block < 4; ++block)
+        synthetic.fonts[block] = TinyFont(char('a' + block), 9 + block);
+    const ContainerData data = LoadContainerFromBytes(synthetic.Compressed(), "data0.qvl");
+
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ(data.FontBlocks[block], synthetic.fonts[block].leftJustified(40, '\0')) << "block " << block;
 }
 
 TEST(ContainerLoader, ReportsEachKindOfDamage)
@@ -122,9 +169,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data0.qvl");
-    ASSERT_TRUE(SyntheticContainer().WriteTo(path));
-    // Six level lists show that the file was read and fully parsed.
-    EXPECT_EQ(LoadContainer(path).LevelChars.size(), 6);
+    SyntheticContainer synthetic;
+    synthetic.pictures[3] = "a picture";
+    synthetic.fonts[2] = TinyFont();
+    ASSERT_TRUE(synthetic.WriteTo(path));
+    const ContainerData data = LoadContainer(path);
+    EXPECT_EQ(data.LevelChars.size(), 6);
+    // The file must give the same contents in every field as the compressed bytes in memory.
+    ExpectSameData(data, LoadContainerFromBytes(synthetic.Compressed(), "data0.qvl"));
+}
+
+TEST(TextDecoding, ReadsBackBothKindsOfContainerTextBlock)
+{
+    // UTF-16 LE with CR LF is used for the characters, UTF-8 with LF for the other texts.
+    const QStringList lines = {"a中", "", "b c"};
+    EXPECT_EQ(DecodeLines(SyntheticContainer::Utf16Block(lines)), lines);
+    EXPECT_EQ(DecodeLines(SyntheticContainer::Utf8Block(lines)), lines);
 }
 
 TEST(TextDecoding, ByteOrderMarksAndLineBreaks)
@@ -137,10 +197,15 @@
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF" "a\xE4\xB8\xAD\nb"), {"a中", "b"}},
         {"UTF-16 LE mark", QByteArray("\xFF\xFE" "a\0\r\0\n\0" "-N", 10), {"a", QString(QChar(0x4E2D))}},
         {"UTF-16 BE mark", QByteArray("\xFE\xFF\0a\0\n\x4E\x2D", 8), {"a", "中"}},
+        {"UTF-8 mark, final CR LF", QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"), {"a", "b"}},
+        {"UTF-16 LE mark, final CR LF", QByteArray("\xFF\xFE" "a\0\r\0\n\0" "b\0\r\0\n\0", 14), {"a", "b"}},
+        {"UTF-16 BE mark, CR LF", QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10), {"a", "b"}},
         {"no mark", QByteArray("plain\r\ntext"), {"plain", "text"}},
         {"lone CR", QByteArray("a\rb\rc"), {"a", "b", "c"}},
         {"final break adds no line", QByteArray("a\r\nb\r\n"), {"a", "b"}},
         {"empty lines inside count", QByteArray("a\n\nb\n"), {"a", "", "b"}},
+        {"empty first line counts", QByteArray("\na"), {"", "a"}},
+        {"only the last of two final breaks adds no line", QByteArray("a\n\n"), {"a", ""}},
         {"CR then LF is one break", QByteArray("a\r\n\r\nb"), {"a", "", "b"}},
         {"empty block", QByteArray(), {}},
     };
